The paint test checks that the Paint tab offers every brush kind by name, but it clicks only Retouch Brush and Paint Eraser. If the button of another kind, such as Clone Brush or Light Adjustment Brush, selected the wrong tool, the test would still pass. Every kind from Paint Brush to Paint Eraser should be clicked and shown to become the current tool, named in the tool window, including when another kind was current just before. A failure should say which click and which kind went wrong, and a button report that cannot be read should be flagged as such.

The test has two halves of unequal reach. The first goes through eight names and expects each of them in the paint list and on the bar. The second clicks Retouch Brush, then Paint Eraser, and compares the current tool and the tool window's caption after each click. The other brush kinds are therefore checked for presence only: Paint Brush, Clone Brush, Color Adjustment Brush, Light Adjustment Brush and Touch-up Etc. Brush.

That matters because a button's reported name and what a click on it does are probably set in different places of the program. Suppose the Color Adjustment Brush button selected the Light Adjustment Brush. Both names would still be on the bar and in the list, and the clicks on Retouch Brush and Paint Eraser would still give the right answers, so the present test would pass. With every kind clicked, the answer after the Color Adjustment Brush click would be "Light Adjustment Brush" where "Color Adjustment Brush" is expected, and the comparison would fail at that click.

The simplest extension would be to copy the pair of EXPECT_EQ lines with a fixed index for each further kind. With seven kinds that becomes a long run of numbered lines in which a wrong index is easy to miss. I prefer a fixture member, ExpectClicksTake, which takes the reported bar and a list of tool names. It builds the script from the names and compares answer i with name i. The sequence of clicks and the sequence of expectations then come from the same list and cannot drift apart.

The kinds also need a single home, since both the name check and the clicks use them. PaintKinds returns the seven brush kinds in the order the test already has them. The name check appends Brush Tile Setup to that list, so it still covers the same eight names. I keep the set-up tool out of the clicks, because the file's opening comment promises the effect of a click for a kind's button and mentions the set-up tool only as something the bar offers under its own name.

The existing test keeps its two clicks by passing Retouch Brush and Paint Eraser to the new member. The first click of that run still goes from the program's starting tool straight to Retouch Brush, and the second from there to Paint Eraser. Both the tool answer and the caption are compared after each click, as now, and the counts of answers and captions are still asserted to be 2 before anything is indexed.

For the new test the order of clicks needs some thought. One pass through the list would reach each kind from one side only. I go from the last kind down to the first and then up again, which makes 7 clicks down and 6 up, 13 in all. Clone Brush, for example, is entered once from Retouch Brush and once from Paint Brush. A switch that works only when coming from one particular neighbour then has a chance to show itself.

The turning point is the edge case. If the upward pass began with Paint Brush again, that button would be clicked twice in succession. The program might treat this as a double click or as a second click on the current tool, and neither is what this test is about. Starting the upward pass at the second element avoids it. Beginning the whole walk with Paint Eraser also means that the first click does not land on Paint Brush, which may well be the tool that is current when the program starts.

The clicks use positions from a separate run that only reports the bar, because a script is fixed before the program starts. The present test relies on the same thing: it clicks Paint Eraser where it was reported before Retouch Brush was chosen. A button reported at 100, 40 with width and height 24 gives "p:112,52;r:112,52;", followed by "tool;modebar;". I considered one run per kind, but each would start the program and its screen again, and it would lose the switch from one kind to another.

Before clicking, the member asserts that the button exists and has a width and height above zero. Today a missing button fails with the bare condition retouch && eraser, which does not say which of the two is absent. With the new lines the message carries the tool's name. A button without area cannot be hit at its centre, so it is better to stop there than to read a puzzling wrong answer afterwards.

Reading the report has a related weakness. The five numbers of a button line are extracted without looking at the stream's state. Given "10 20 x 24 1 Retouch Brush", X and Y become 10 and 20, W and H stay 0, and the name stays empty because the stream has already failed. The button then simply seems to be missing from the bar. Checking in.fail() right after the extraction records a failure that quotes the line, so an unreadable report is not mistaken for a missing tool. A readable line gives the same button as before.

The check has to come before in.get(), since a button with no name after its numbers would set the fail state there, and that is a different matter from unreadable numbers. I use EXPECT_FALSE because the function returns a value, and the fatal ASSERT macros work only in functions that return void. ExpectClicksTake returns void, so it can use them for the button checks and the counts.

Each comparison after a click runs under a SCOPED_TRACE with the click's number and the tool's name. The number is needed because most kinds appear twice in the walk: "click 3, on Light Adjustment Brush" and "click 11, on Light Adjustment Brush" are different switches. The comparisons are EXPECT_EQ, so one wrong kind does not hide the results of the others. I also extend the opening comment to say that every kind is clicked and from where.

@@ -1,6 +1,7 @@
 // The painting tools of the running program: the Paint tab's bar offers the
 // touch-up kinds and the brush tile set-up tool under their own names, and a
 // click on a kind's button makes it current and named in the tool window.
+// Every kind is clicked, coming from each kind beside it in PaintKinds.
 // The program runs on an Xvfb screen, driven by pointer events at window
 // pixels; its script's "modebar" step reports the bar (KSN_TestHooks.h).
 #include "KestruneVessuna_Run.h"
@@ -45,6 +46,7 @@
             int pressed = 0;
             std::istringstream in(v);
             in >> b.X >> b.Y >> b.W >> b.H >> pressed;
+            EXPECT_FALSE(in.fail()) << "unreadable button report: " << line;
             in.get();
             std::getline(in, b.Tool);
             r.Bars.back().push_back(b);
@@ -58,6 +60,13 @@
         }
     }
     return r;
+}
+
+// The brush kinds of the Paint tab; the brush tile set-up tool is not one.
+std::vector<std::string> PaintKinds()
+{
+    return {"Paint Brush",            "Clone Brush",          "Retouch Brush", "Color Adjustment Brush",
+            "Light Adjustment Brush", "Touch-up Etc. Brush", "Paint Eraser"};
 }
 
 const TButton* ButtonOf(const std::vector<TButton>& bar, const std::string& tool)
@@ -81,6 +90,28 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return ReadPaintRun(run.output);
     }
+
+    // Clicks the buttons of `tools` in turn, in one run, where `bar` reports
+    // them, and expects each click to make its tool current and named in the
+    // tool window.
+    void ExpectClicksTake(const std::vector<TButton>& bar, const std::vector<std::string>& tools)
+    {
+        std::string script;
+        for (const std::string& tool : tools) {
+            const TButton* button = ButtonOf(bar, tool);
+            ASSERT_NE(button, nullptr) << tool << " has no button";
+            ASSERT_TRUE(button->W > 0 && button->H > 0) << tool << " has no area to click";
+            script += Click(*button) + "tool;modebar;";
+        }
+        const TPaintRun run = Script(script + "quit");
+        ASSERT_EQ(run.Tools.size(), tools.size());
+        ASSERT_EQ(run.Panels.size(), tools.size());
+        for (size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", on " + tools[i]);
+            EXPECT_EQ(run.Tools[i], tools[i]);
+            EXPECT_EQ(run.Panels[i], tools[i]);
+        }
+    }
 };
 
 } // namespace
@@ -89,10 +120,8 @@
 {
     const TPaintRun found = Script("modebar;quit");
     ASSERT_EQ(found.Bars.size(), 1u);
-    const std::vector<std::string> expected = {"Paint Brush",          "Clone Brush",
-                                               "Retouch Brush",        "Color Adjustment Brush",
-                                               "Light Adjustment Brush", "Touch-up Etc. Brush",
-                                               "Paint Eraser",         "Brush Tile Setup"};
+    std::vector<std::string> expected = PaintKinds();
+    expected.push_back("Brush Tile Setup");
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
         EXPECT_NE(std::find(found.PaintLists[0].begin(), found.PaintLists[0].end(), name), found.PaintLists[0].end());
@@ -100,14 +129,18 @@
     }
     EXPECT_EQ(found.PaintLists[0].size(), 16u) << "the fifteen painting tools and the paint wizard";
 
-    const TButton* retouch = ButtonOf(found.Bars[0], "Retouch Brush");
-    const TButton* eraser = ButtonOf(found.Bars[0], "Paint Eraser");
-    ASSERT_TRUE(retouch && eraser);
-    const TPaintRun run = Script(Click(*retouch) + "tool;modebar;" + Click(*eraser) + "tool;modebar;quit");
-    ASSERT_EQ(run.Tools.size(), 2u);
-    ASSERT_EQ(run.Panels.size(), 2u);
-    EXPECT_EQ(run.Tools[0], "Retouch Brush");
-    EXPECT_EQ(run.Panels[0], "Retouch Brush");
-    EXPECT_EQ(run.Tools[1], "Paint Eraser");
-    EXPECT_EQ(run.Panels[1], "Paint Eraser");
+    ExpectClicksTake(found.Bars[0], {"Retouch Brush", "Paint Eraser"});
 }
+
+TEST_F(KestruneVessunaPaint, EveryKindTakesOverFromTheKindsBesideIt)
+{
+    const TPaintRun found = Script("modebar;quit");
+    ASSERT_EQ(found.Bars.size(), 1u);
+
+    // From the last kind down to the first and up again: each kind is reached
+    // from each of its neighbours, and no button is clicked twice in a row.
+    const std::vector<std::string> kinds = PaintKinds();
+    std::vector<std::string> order(kinds.rbegin(), kinds.rend());
+    order.insert(order.end(), kinds.begin() + 1, kinds.end());
+    ExpectClicksTake(found.Bars[0], order);
+}
